The machine-time test in the thread tests starts threads that spend their time in one single call. Nothing there checks a thread that spends time several times before it ends, as a routine making several slow calls does. A wait that applied its limit to each call separately would go unnoticed.

Please cover threads that spend time in several portions: waits with a limit around the total, waits that give up partway and are followed by others, and a wait without a limit. Time spent repeatedly on the main thread should be checked to add up as well. Existing checks stay.

The present routine, SpendItsParameter, takes its number of milliseconds from the pointer value itself, calls winsim::SpendTime once and returns 9. The table in AWaitCountsTheMachineTimeTheThreadSpends therefore describes each thread by a single number: 2999, 3000 or 3001, against a wait of 3000. Those values cover the boundary well, but only for a thread whose whole life is one SpendTime call.

The weakness is what such a table cannot tell apart. A wait has one deadline, and the sum of everything the thread spends has to fit before it. With a single call, the sum and the longest call are the same number, so a clock that restarted the limit at each SpendTime call would satisfy every row. ThreadClock is documented as measuring whether the thread has ended within the given time, and it keeps a record of threads that ever spent machine time. That suggests to me that repeated spending is an intended use and worth pinning down.

Take a total of 3001. At present the thread makes one call for 3001, the wait of 3000 gives up with the clock at 3000, and a further wait of 1 sees the thread end. That result is right, but it says nothing about accumulation. If the same total comes as 1000 and then 2001, the first portion ends at 1000 and the second is due at 3001. The wait must still return WAIT_TIMEOUT with the clock at 3000. A limit applied per call would let both portions through, since each is below 3000, and would report WAIT_OBJECT_0 instead.

To express this, the routine needs a list rather than a number. Packing two or three numbers into one pointer value would be obscure and would depend on the pointer's width, so I let the parameter point to a std::vector<uint32_t> that the test owns, and the routine spends its elements in order. One routine then serves the single-call rows too, as lists of one element, and the exit code stays 9. The vector header becomes an explicit include, because the file now relies on it for more than one comparison of open resources.

Pointing at the test's data brings in a question of lifetime that the number in the pointer did not have. The list has to stay valid until the thread has ended. In the table test, the array is declared before the loop that creates each machine, so it outlives them all. In the separate tests, I declare the list ahead of the machine, whose destruction waits for its threads. Even if a check fails midway, the thread then does not read a destroyed vector.

In the table I keep the three present rows and add split versions of the same totals: 1000 with 1999, 1000 with 2000, and 1000 with 2001. A last row of 2999, 1 and 1 reaches exactly 3000 at the end of its second portion and still has one millisecond to go, so reaching the deadline is not confused with ending there. The sum stays a written-out column, because the expectations use it and I do not want the test to compute its own answer. Rows now share the same sum, so the number printed on failure no longer identifies a row, and a trace with the portion count helps there, together with the sum.

After the closing wait of 1, I also compare the clock with the total. For a row that timed out, that wait has to supply the missing millisecond. For a row that ended in time, the thread is already signalled and the clock must not move. The comment at that point speaks of the other two cases, which stops being true with more rows, so its wording has to change as well.

Giving up partway deserves its own test, since the table only ever gives up one millisecond short. With portions of 2000 and 4000, a wait of 3000 gives up while the second portion is running, which is due at 6000. A wait of 0 must then leave the clock at 3000, a wait of 2999 must give up at 5999, and a wait of 1 must see the end at 6000. This shows that the second portion keeps the end it had when it began and does not start afresh with each wait.

A wait with INFINITE has no deadline to stop the clock, so the right result is simply the sum. Portions of 2000, 4000 and 1 should bring the clock to 6001 with WAIT_OBJECT_0. The main thread is a different path, because time there passes at once without any wait. At present one call of 40 is checked from a clock at zero, which would also hold if SpendTime set the clock rather than advancing it. A second call of 2 that gives 42 settles that.

None of this relies on new host-time pauses. The first wait on each spending thread has a limit of 3000 or none, so a thread that is slow to start has as much real time as it has in the present test. I expect the new cases to hold from the documented behaviour of ThreadClock, but they still have to be run against its implementation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "winsim/machine/machine.h"
 #include "winsim/win32.h"
@@ -100,23 +101,35 @@
   EXPECT_TRUE(gate.finished);
 }
 
-// The pointer carries the number of milliseconds itself and is never dereferenced.
-DWORD WINAPI SpendItsParameter(LPVOID milliseconds) {
-  winsim::SpendTime(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(milliseconds)));
+// Spends the listed portions of milliseconds one after another, as a routine does that makes
+// several slow calls. The list belongs to the test and has to outlive the thread.
+DWORD WINAPI SpendItsPortions(LPVOID parameter) {
+  const auto* portions = static_cast<const std::vector<uint32_t>*>(parameter);
+  for (uint32_t portion : *portions) winsim::SpendTime(portion);
   return 9;
 }
 
 TEST(Thread, AWaitCountsTheMachineTimeTheThreadSpends) {
   // Values around the limit of 3000: a thread that spends exactly the waited time still ends
-  // within the wait, and one millisecond more makes it time out.
+  // within the wait, and one millisecond more makes it time out. The limit applies to the sum,
+  // whether it is spent in one portion or in several.
   struct {
-    uint32_t spent;
+    std::vector<uint32_t> portions;
+    uint32_t spent;  // the sum of the portions
     DWORD wait;
-  } cases[] = {{2999, WAIT_OBJECT_0}, {3000, WAIT_OBJECT_0}, {3001, WAIT_TIMEOUT}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {{2999}, 2999, WAIT_OBJECT_0},
+      {{3000}, 3000, WAIT_OBJECT_0},
+      {{3001}, 3001, WAIT_TIMEOUT},
+      {{1000, 1999}, 2999, WAIT_OBJECT_0},
+      {{1000, 2000}, 3000, WAIT_OBJECT_0},
+      {{1000, 2001}, 3001, WAIT_TIMEOUT},
+      {{2999, 1, 1}, 3001, WAIT_TIMEOUT},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "portions: " << c.portions.size());
     winsim::Machine machine;
-    HANDLE thread = CreateThread(nullptr, 0, SpendItsParameter, reinterpret_cast<LPVOID>(uintptr_t{c.spent}), 0,
-                                 nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SpendItsPortions, &c.portions, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 3000), c.wait) << c.spent;
     // A wait that gave up took its whole time; the thread goes on only when a
     // later wait lets the clock reach the end of what it spends.
@@ -124,15 +137,47 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, c.wait == WAIT_OBJECT_0 ? 9u : static_cast<DWORD>(STILL_ACTIVE)) << c.spent;
-    // After the timeout at 3000, the thread that spends 3001 needs one more millisecond, and this
-    // wait supplies it. In the other two cases the thread has already ended.
+    // After the timeout at 3000, a thread that spends 3001 needs one more millisecond, and this
+    // wait supplies it. In the other cases the thread has already ended and the clock stands still.
     EXPECT_EQ(WaitForSingleObject(thread, 1), static_cast<DWORD>(WAIT_OBJECT_0)) << c.spent;
+    EXPECT_EQ(machine.processes.clock.Now(), c.spent) << c.spent;
     CloseHandle(thread);
   }
   // On the main thread time simply passes.
   winsim::Machine machine;
   winsim::SpendTime(40);
   EXPECT_EQ(machine.processes.clock.Now(), 40u);
+  // A second call counts from where the clock stands.
+  winsim::SpendTime(2);
+  EXPECT_EQ(machine.processes.clock.Now(), 42u);
+}
+
+TEST(Thread, APortionKeepsItsEndAcrossWaitsThatGiveUp) {
+  // Declared before the machine, whose destruction waits for the thread that reads the list.
+  std::vector<uint32_t> portions{2000, 4000};
+  winsim::Machine machine;
+  HANDLE thread = CreateThread(nullptr, 0, SpendItsPortions, &portions, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The second portion begins at 2000, so it is due at 6000 however the waits divide the time.
+  EXPECT_EQ(WaitForSingleObject(thread, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(machine.processes.clock.Now(), 3000u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(machine.processes.clock.Now(), 3000u);
+  EXPECT_EQ(WaitForSingleObject(thread, 2999), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(machine.processes.clock.Now(), 5999u);
+  EXPECT_EQ(WaitForSingleObject(thread, 1), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(machine.processes.clock.Now(), 6000u);
+  CloseHandle(thread);
+}
+
+TEST(Thread, AnUnlimitedWaitRunsThroughEveryPortion) {
+  std::vector<uint32_t> portions{2000, 4000, 1};
+  winsim::Machine machine;
+  HANDLE thread = CreateThread(nullptr, 0, SpendItsPortions, &portions, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(machine.processes.clock.Now(), 6001u);
+  CloseHandle(thread);
 }
 
 TEST(Thread, ThreadsGetDistinctIds) {
